When a Windows test run fails partway through setup, the support code leaves handles open for the rest of the test program. If one standard stream file cannot be opened, those opened before it stay open. If the program holding the book cannot be started or does not report that it holds the book, its pipes or its process handle stay open, and it may never be told to stop. A later test can then trip over a locked file. Failed setups should clean up after themselves, with the same exceptions and messages as now.

The support code keeps its Windows handles in plain HANDLE variables and closes them with CloseHandle calls written along the path where things go well. Several steps between opening and closing can throw, and a throw skips whatever closes come after it. The successful path is tidy, so the gap only matters when a setup fails, which is when the remaining tests most need a clean state.

The first case is run_command_line. It assigns the result of inheritable to startup.hStdInput, then startup.hStdOutput, then startup.hStdError, and inheritable throws when an open fails. STARTUPINFOW is a plain struct with no destructor, so an earlier handle stored in it is simply lost. Suppose the input and .output open, and .errors cannot be created. Today the caller gets "cannot open" with the path, while two handles stay open until the test program ends.

That leak has a practical effect on Windows. The comment on inheritable says that read and write sharing are allowed, and it does not mention delete sharing. A file open without delete sharing cannot be deleted by anyone else. The tests work in a temp_dir that is removed with its contents at the end of its scope, so a leaked .output handle probably makes that removal fail too, and the second error can hide the first.

The second case is the holder constructor, which has three ways to fail. If the second CreatePipe fails, both ends of the first pipe are leaked. If start_process fails, child_input and child_output are closed, but input and output are not. If the holder starts but the four bytes read are not "held", then output, the process handle and the write end of its standard input all stay open.

The last of these is the worst. The constructor has already stored process and release in the members by then, so it looks as if the destructor will deal with them. However, C++ does not run the destructor of an object whose constructor throws. Nobody closes release, so a child that is still running never sees end of input, and that is its signal to let go of the book.

Take a read that returns three bytes, so that got is 3. Under the present lines the got != 4 test is true and the constructor throws "the holder could not open the book", with three handles open and the child possibly still waiting on its input. Under the new lines the same message is thrown, but only after the read end is closed, the child's input is closed and the child has been given time to exit. The more usual failure, a child that exits without writing, makes ReadFile fail with got at 0 and takes the same route.

I could add CloseHandle calls before each throw, but inheritable throws from inside, so run_command_line would need a try block or nested checks around three opens. Each new step would need the same care again. Ownership by scope fits better, because the language then closes exactly what has been opened so far. HANDLE is void*, so std::unique_ptr<void, handle_closer> does the job with a small deleter and no hand-written move operations. I call the alias owned_handle.

The one trap with that type is that it treats null as empty, whereas CreateFileW reports failure as INVALID_HANDLE_VALUE. The check in inheritable already throws on that value before the return, so wrapping the handle in the return statement is safe. CreatePipe reports failure through its return value, so make_pipe checks that first and wraps the two ends only on success. It keeps the text "cannot make pipes", and a failure of the second pipe now destroys the first.

Scope alone is not enough everywhere, because some closes have to happen at a particular moment. The parent's copy of the child's write end must be gone before ReadFile, otherwise the read blocks forever when the child exits without writing. I therefore reset both child ends explicitly once the start has succeeded. When the start fails, no read follows, so unwinding can close all four ends, and the message is still "cannot start the holder".

Similarly, run_command_line has to take GetLastError before any CloseHandle, since closing may change the last error. I keep that order: the start, then the error, then three resets. The resets also keep the parent's handles closed before the wait begins, as they are today. Leaving them to the end of the function would hold .output and .errors open while they are being read, which is an unnecessary difference.

For the failed handshake I want the same farewell as the destructor gives: close the input, wait up to 10 s, close the process handle. Writing it twice invites the two to drift apart, so it moves into let_go, which takes both handles by value. The destructor wraps its two members and passes them on. The members themselves stay void* and keep their names, because the header declares them and does not change.

The constructor now fills process and release only as its last step, by releasing them from their owners. Until then the local owners are responsible, and afterwards the destructor is, so no handle has two owners or none. The ends that were reset are empty by that point, and their destructors do nothing. The standard error handle from GetStdHandle is borrowed from this process, so it is deliberately not owned.

A caller can notice one thing. A holder that fails its handshake may now take up to 10 s to throw, if the child ignores the end of its input. Normally the child should exit at once, so the wait should be short, and I think it is worth having: when the exception arrives, the book is then free in the usual case. I do not kill the child after the 10 s, which matches what the destructor does.

A test should pin down the failure paths. One could make a directory named .errors in the run's directory, so that creating the file fails, expect the runtime_error from run_command_line, and then check that .output can be deleted. Another could construct a holder on a book that does not exist, expect "the holder could not open the book", and compare GetProcessHandleCount before and after. The existing tests that run programs or hold a book already exercise the successful path, including the order of the closes around ReadFile.

@@ -4,8 +4,10 @@
 #define NOMINMAX
 #include <windows.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "process_windows.h"
 
@@ -15,10 +17,45 @@
 
 namespace {
 
+// Closes the handle that an owned_handle owns.
+struct handle_closer {
+    void operator()(HANDLE handle) const {
+        CloseHandle(handle);
+    }
+};
+
+// Owns one HANDLE, or none when it is null, and closes it at the end of the scope, so that a throw
+// leaves nothing open. INVALID_HANDLE_VALUE must not be put in one: it is not null.
+using owned_handle = std::unique_ptr<void, handle_closer>;
+
+// An anonymous pipe, owned at both ends.
+struct owned_pipe {
+    owned_handle read_end;
+    owned_handle write_end;
+};
+
+// Makes a pipe with both ends inheritable. Throws runtime_error when that fails.
+owned_pipe make_pipe() {
+    SECURITY_ATTRIBUTES security{sizeof security, nullptr, TRUE};
+    HANDLE read_end = nullptr;
+    HANDLE write_end = nullptr;
+    if (!CreatePipe(&read_end, &write_end, &security, 0)) {
+        throw std::runtime_error("cannot make pipes");
+    }
+    return {owned_handle(read_end), owned_handle(write_end)};
+}
+
+// Closing `release` gives the holder end of input on its standard input, its signal to let go of
+// the book. It then gets up to 10 s to exit; it is not killed.
+void let_go(owned_handle release, owned_handle process) {
+    release.reset();
+    WaitForSingleObject(process.get(), 10000);
+}
+
 // Opens `path` with an inheritable handle so that CreateProcessW can pass it to the child as a
 // standard handle. For writing, the file is created or truncated; for reading, it must already
 // exist. Both read and write sharing are allowed. Throws runtime_error when the open fails.
-HANDLE inheritable(const fs::path& path, bool for_writing) {
+owned_handle inheritable(const fs::path& path, bool for_writing) {
     SECURITY_ATTRIBUTES security{sizeof security, nullptr, TRUE};
     const HANDLE handle =
         CreateFileW(path.wstring().c_str(), for_writing ? GENERIC_WRITE : GENERIC_READ,
@@ -27,7 +64,7 @@
     if (handle == INVALID_HANDLE_VALUE) {
         throw std::runtime_error("cannot open " + path.string());
     }
-    return handle;
+    return owned_handle(handle);
 }
 
 // Wraps the argument in double quotes so that a path or argument with spaces stays one word of the
@@ -58,58 +95,52 @@
 }
 
 holder::holder(const fs::path& book, bool share_writing) {
-    SECURITY_ATTRIBUTES security{sizeof security, nullptr, TRUE};
-    HANDLE child_input = nullptr;
-    HANDLE input = nullptr;
-    HANDLE output = nullptr;
-    HANDLE child_output = nullptr;
-    // The first pipe is the holder's standard input: the child reads child_input and this process
-    // writes `input`. The second is its standard output: the child writes child_output and this
-    // process reads `output`.
-    if (!CreatePipe(&child_input, &input, &security, 0) ||
-        !CreatePipe(&output, &child_output, &security, 0)) {
-        throw std::runtime_error("cannot make pipes");
-    }
+    // The first pipe is the holder's standard input: the child reads it and this process writes
+    // it. The second is its standard output: the child writes it and this process reads it.
+    owned_pipe to_child = make_pipe();
+    owned_pipe from_child = make_pipe();
     // Only the child's ends are inherited.
-    SetHandleInformation(input, HANDLE_FLAG_INHERIT, 0);
-    SetHandleInformation(output, HANDLE_FLAG_INHERIT, 0);
+    SetHandleInformation(to_child.write_end.get(), HANDLE_FLAG_INHERIT, 0);
+    SetHandleInformation(from_child.read_end.get(), HANDLE_FLAG_INHERIT, 0);
     std::wstring command = quoted(fs::path(HOLD_OPEN_BINARY).wstring()) + L" " +
                            quoted(book.wstring()) + (share_writing ? L" read-write" : L" read");
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = child_input;
-    startup.hStdOutput = child_output;
+    startup.hStdInput = to_child.read_end.get();
+    startup.hStdOutput = from_child.write_end.get();
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION started{};
-    const bool ok = start_process(command, fs::current_path(), true, startup, started);
-    // The parent's copies of the child's ends are closed whether or not the start worked. With
-    // child_output closed, the ReadFile below ends instead of blocking forever if the holder exits
-    // without writing.
-    CloseHandle(child_input);
-    CloseHandle(child_output);
-    if (!ok) {
+    if (!start_process(command, fs::current_path(), true, startup, started)) {
         throw std::runtime_error("cannot start the holder");
     }
     CloseHandle(started.hThread);
-    process = started.hProcess;
-    release = input;
+    owned_handle child(started.hProcess);
+    // The parent's copies of the child's ends are closed before the read. With the write end
+    // closed, the ReadFile below ends instead of blocking forever if the holder exits without
+    // writing.
+    to_child.read_end.reset();
+    from_child.write_end.reset();
     // The buffer is zeroed and only 4 bytes are read, so std::string(said) stops at the zeros and
     // must be exactly "held".
     char said[8] = {};
     DWORD got = 0;
-    if (!ReadFile(output, said, 4, &got, nullptr) || got != 4 || std::string(said) != "held") {
+    const bool held = ReadFile(from_child.read_end.get(), said, 4, &got, nullptr) && got == 4 &&
+                      std::string(said) == "held";
+    from_child.read_end.reset();
+    if (!held) {
+        // The destructor does not run when the constructor throws, so the child is let go here.
+        let_go(std::move(to_child.write_end), std::move(child));
         throw std::runtime_error("the holder could not open the book");
     }
-    CloseHandle(output);
-}
-
-// Closing `release` gives the holder end of input on its standard input, its signal to let go of
-// the book. It then gets up to 10 s to exit; it is not killed.
+    // Nothing throws from here on: the destructor takes over both handles.
+    process = child.release();
+    release = to_child.write_end.release();
+}
+
+// Takes the two handles back from the members and lets the holder go.
 holder::~holder() {
-    CloseHandle(release);
-    WaitForSingleObject(process, 10000);
-    CloseHandle(process);
+    let_go(owned_handle(release), owned_handle(process));
 }
 
 // Refuses the POSIX-only options it checks with logic_error. Without input_path, options.input is
@@ -138,16 +169,20 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = inheritable(input, false);
-    startup.hStdOutput = inheritable(dir / ".output", true);
-    startup.hStdError = inheritable(dir / ".errors", true);
+    // When one of these opens throws, the files opened before it are closed again.
+    owned_handle input_file = inheritable(input, false);
+    owned_handle output_file = inheritable(dir / ".output", true);
+    owned_handle errors_file = inheritable(dir / ".errors", true);
+    startup.hStdInput = input_file.get();
+    startup.hStdOutput = output_file.get();
+    startup.hStdError = errors_file.get();
     PROCESS_INFORMATION process{};
     const bool started = start_process(command, dir, true, startup, process);
-    // The error is taken before the CloseHandle calls, which may change the last error.
+    // The error is taken before the handles are closed, which may change the last error.
     const DWORD error = started ? 0 : GetLastError();
-    CloseHandle(startup.hStdInput);
-    CloseHandle(startup.hStdOutput);
-    CloseHandle(startup.hStdError);
+    input_file.reset();
+    output_file.reset();
+    errors_file.reset();
     if (!started) {
         throw std::runtime_error("cannot start " + fs::path(command).string() + ": error " +
                                  std::to_string(error));
